The manifest fuzz target says nothing useful when it cannot handle its own files. If the sample script or palette cannot be written, the run goes on without it. If the sample picture or sound cannot be written, the process aborts and the writer's message is lost. A failure to write or remove the temporary copy of a manifest that names itself also goes unnoticed. In each of these cases the run should stop with a message on stderr that names the file and the reason, and makes clear that the input is not at fault. Otherwise a run can look healthy while testing very little.

The target depends on a few files of its own, and it treats their failures in two unsatisfactory ways. `WriteText` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write disappears. The PNG and WAV writers do report failure, but the code then calls `std::abort()` directly, although `error` has just been filled with the reason.

The silent case is the worse one. If the script text does not reach the disk, `LLVMFuzzerInitialize` still returns 0 and fuzzing starts. Manifests that name the script then probably fail early in `BuildScenario`, whose result is not examined here. From outside, the run looks like a healthy one that finds nothing, while the packing code behind the script is hardly exercised.

The same weakness exists per input. When the text contains `manifest.json`, it is written to `manifestPath` without a check and deleted with `std::remove`, whose return value is dropped. A failed write means that the input is tried against an absent or truncated file. A failed removal leaves the text in place for later inputs. The JSON parser probably decodes escapes, so a later manifest could spell the name in a form that the `find` call misses and still reach that old file. Its outcome would then depend on an earlier input and could not be reproduced alone.

I want one place that ends the run, so I add `Fail`, which takes a path and a reason, prints both to stderr and aborts. Aborting is what the picture and sound branches already do, so it keeps the file's convention. The message also says that the fault lies with the target's own files and not with an input. This matters because libFuzzer treats an abort during an input as a crash and saves that input, which could send someone looking for a bug in the manifest parser.

For the per-input failures I considered returning 0 and moving on to the next input. That would keep the process alive, but a full file system would then quietly skip every manifest that names itself, which is the kind of hidden loss I want to end. Throwing an exception would also stop the run, but it would make the path and the reason less obvious than a plain line on stderr.

Writing goes through a new `WriteFile`, which both `WriteText` and the per-input copy use. It checks the stream after opening and again after an explicit `close()`. The second check is necessary because small texts usually stay in the stream's buffer until the file is closed, so a full disk often shows up only there. The destructor of a temporary stream would hide exactly that failure.

The stream gives no reason for a failure, so I take it from `errno` through `std::strerror`. The C++ standard does not promise that file streams set `errno`, although on Linux the underlying system calls do. I therefore clear it before opening, and `SystemReason` falls back to "no reason given" when it is still 0, so that a stale value from earlier work is not reported. For the PNG and the WAV I pass on the `error` text that their writers supply. `ReadPng` is documented as leaving the file name to its caller, and the writers may well do the same, so `Fail` always puts the path first.

Take the 27-byte input `{"script": "manifest.json"}` when the scratch folder has no space left. Under the present lines the file is created but stays empty, the stream's failure is ignored, and `ParseManifest` and possibly `BuildScenario` run as if the copy were there. Under the new lines the run stops before parsing with the path followed by `cannot write all 27 bytes: No space left on device`. If `pic.png` cannot be written during initialization, the process aborts today without printing `error`. With the new lines it still aborts, but it first prints the path of `pic.png` and that text.

When the files can be written and removed, inputs are handled as before: the same bytes reach the same path, the file is removed after the input, and the target returns 0. The size limit and the test for `manifest.json` are untouched. An empty text never reaches the per-input write, because it cannot contain the name. An abort skips `atexit` handlers, so the scratch folder stays behind after such a failure, as it already does when the picture or sound cannot be written.

A check of this should cover a normal short run, which must print none of these messages, and a run whose scratch file system is too small for the sample files, which must stop during initialization and name the file. A file system that fills up later should stop the first input that contains `manifest.json` and needs the space. Making removal fail takes a folder that turns read-only during the run, so I would confirm that branch by hand.

@@ -2,11 +2,14 @@
 // it, packs it. The sample files (a script, an indexed PNG, a GIMP palette and a WAV) are made
 // once in a fresh temporary folder. The manifest is parsed from memory, as if it stood in that
 // folder, and the packed scenario stays in memory: only the sample files are read from disk.
+// When the target cannot write or remove one of its own files, it ends the run with a message.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +26,34 @@
 
 std::string folder;
 
+// Ends the run with a message. Without its own files in place the target could go on, but it
+// would test little, and nothing would show it.
+[[noreturn]] void Fail(const std::string& path, const std::string& why) {
+  std::fprintf(stderr,
+               "manifest_fuzzer: %s: %s (a fault of the target's own files, not of an input)\n",
+               path.c_str(), why.c_str());
+  std::abort();
+}
+
+// Why the last system call failed, as far as `errno` tells.
+std::string SystemReason() {
+  return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Writes a whole file, or ends the run.
+void WriteFile(const std::string& path, std::string_view text) {
+  errno = 0;  // a stream need not set it, and an older value would mislead
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail(path, "cannot create the file: " + SystemReason());
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // what is still buffered is written here, and can fail here
+  if (!out) {
+    Fail(path, "cannot write all " + std::to_string(text.size()) + " bytes: " + SystemReason());
+  }
+}
+
 void WriteText(const std::string& name, const std::string& text) {
-  std::ofstream(folder + "/" + name, std::ios::binary) << text;
+  WriteFile(folder + "/" + name, text);
 }
 
 bool Inside(const std::string& path) {
@@ -61,10 +90,16 @@
   std::vector<uint8_t> indices(8 * 4);
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 3);
   const std::vector<rks::RgbColour> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}};
-  if (!rks::WriteIndexedPng(folder + "/pic.png", 8, 4, indices, palette, {0}, error)) std::abort();
+  const std::string picturePath = folder + "/pic.png";
+  if (!rks::WriteIndexedPng(picturePath, 8, 4, indices, palette, {0}, error)) {
+    Fail(picturePath, "cannot write the sample picture: " + error);
+  }
   std::vector<uint8_t> wave(400);
   for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<uint8_t>(128 + (i % 40) - 20);
-  if (!rks::WriteUnsigned8Wav(folder + "/snd.wav", wave, 16540, error)) std::abort();
+  const std::string soundPath = folder + "/snd.wav";
+  if (!rks::WriteUnsigned8Wav(soundPath, wave, 16540, error)) {
+    Fail(soundPath, "cannot write the sample sound: " + error);
+  }
   return 0;
 }
 
@@ -76,7 +111,7 @@
   // for the inputs that mention its name, it is written beside the sample files for the time of
   // the input, as a manifest on disk would be.
   const bool namesItself = text.find("manifest.json") != std::string_view::npos;
-  if (namesItself) std::ofstream(manifestPath, std::ios::binary) << text;
+  if (namesItself) WriteFile(manifestPath, text);
   rks::Manifest manifest;
   std::string error;
   if (rks::ParseManifest(text, manifestPath, manifest, error) && OnlySampleFiles(manifest)) {
@@ -86,6 +121,10 @@
     std::vector<uint8_t> scenario;
     rks::BuildScenario(manifest, manifestPath, options, report, scenario, error);
   }
-  if (namesItself) std::remove(manifestPath.c_str());
+  // A manifest left behind could be read by a later input, whose outcome would then depend on
+  // this one.
+  if (namesItself && std::remove(manifestPath.c_str()) != 0) {
+    Fail(manifestPath, "cannot remove the file after its input: " + SystemReason());
+  }
   return 0;
 }
